Opening, closing or saving a project can lose the one that is open. If I press Cancel at "Save changes to ...?" while opening another project, the new one replaces it anyway. Answering Yes and then cancelling the name dialog still closes an unnamed project. An unreadable project file closes the current project, and a failed write leaves the project under the new name.

In all these cases the open project should stay as it was. Also, one entry that cannot be loaded should not keep the later entries from opening. Name the failed files when there are several, still pass the error on, and show the first file that did open and the project window.

The trouble starts in `openproject`. It calls `closeProject(form)` and then assigns `ProjectName`, `ProjectFiles` and `ProjectLoaded` whatever happened in that call. `closeProject` returns nothing, and its Cancel case is a bare `return`, so the caller cannot tell a closed project from one the user wanted to keep.

Take a modified project `/w/site.oxp` with the entry `/w/a.html`, and let the user open `/w/other.oxp` and answer Cancel. Today the prompt returns early, `ProjectName` becomes `/w/other.oxp`, and the list is replaced by the entries of that file. The document for `/w/a.html` stays open, the changed list is gone, and `ProjectModified` is still true although it now describes a different project. With the new code the Cancel ends `openproject` before anything is read or assigned, so name, list, mark and documents are what they were.

The Yes answer has a similar hole. `saveProject` asks for a file name when the project has none, and it returns without writing if that dialog is cancelled. `closeProject` then breaks out of the switch and carries on closing, so a user who asked to save loses the list. A cancelled name dialog has to count as a Cancel of the whole operation.

The order of the steps matters as well. At present the old project is closed and `ProjectName` is set before `readProjectFile(path)` runs, and that function throws when the file cannot be read. For an unreadable `/w/gone.oxp` this leaves a project named `/w/gone.oxp` with an empty list and `ProjectLoaded` false. That is a risky state, because `saveprojectfiles` writes the list whenever the name is not empty, so a later save could put an empty project at that path.

Reading the file first and closing afterwards looks like the obvious cure, but it is wrong on its own. If the user reopens the project that is already open and answers Yes, the prompt writes the changed list to the very file that has just been read. The entries in memory would then be the old ones. The changes must be settled first, then the file read, and only then the old project closed.

I therefore split `closeProject` into two internal steps. `settleChanges` asks the question and returns false when the project has to stay open. `releaseProject` does the rest: the recent list, the documents and the clearing of the fields. `closeProject` becomes the two in sequence, and `openproject` puts the read between them. I considered letting `openproject` test `ProjectLoaded` or `ProjectModified` after `closeProject`, but that would still leave no point at which to read the file between the prompt and the closing. The public signatures stay as they are, since other parts of the program call these functions by them.

For the Yes case, `settleChanges` returns `!form.ProjectModified` after calling `saveProject`. That works because `saveProject` clears the mark as its last statement and returns earlier when no name is given. It makes the position of that statement matter to a second function, so the comment there has to say so. A write that throws passes through `settleChanges` as an exception, and nothing has been closed by then.

If the user answers No and the new file then turns out to be unreadable, the old project remains open and still marked as changed. I think that is right: No means that the changes may be given up for the sake of the new project, and no new project has arrived. After a No the mark is cleared only in `releaseProject`, so this needs no extra code.

The two places that take a name from the save dialog share a smaller form of the same fault. Both assign `ProjectName` first and write second. If saving `/w/site.oxp` as `/ro/site.oxp` fails, the project is called `/ro/site.oxp` from then on, although no such file was written. A small helper, `writeUnderName`, writes to the given path first and takes over the name and the loaded flag only afterwards. After the same failure the name is still `/w/site.oxp`, and an unnamed project stays unnamed, so the next save asks again.

Next comes the loading of entries. `openEntries` lets the exception of one `TDocInfo` constructor leave the loop. With the entries `/w/a.html`, `/w/b.html` and `/w/c.html`, where the second is missing, only the first gets a document. The third is never tried, and the project window is not brought up because the `catch` block throws again. Under the new code the first and third both open, the window comes up, and the exception for the second then reaches the caller. The document is constructed before it joins `DocList`, so a failed entry leaves no half-made record there.

I keep the exception instead of turning it into a message box here. Errors in this code pass to the caller, and the main window has a `guarded` function that shows platform errors in an error box, which is probably where these end up. Holding the first error in a `std::exception_ptr` keeps its type and text without needing to know either. One exception can explain only one file, so when more than one entry fails, a warning names all of them before the first error is rethrown. With a single failure there is no additional box.

Showing the first entry needs care too. `showFirstEntry` always asks for the tab of `ProjectFiles.first()`, which may now be a file that failed, or a blank line that never gets a document. `setfiletabs` selects by caption, so a failed first entry could even pick an unrelated document with the same file name. The new loop takes the first entry for which `documentOfEntry` finds an open document. When the first entry opened normally this is the same call with the same name as today. If no entry opened, no tab is selected and the focus step still runs as before.

The project window now comes up before the errors are told, because the project is open by then and its window is where the user would remove a missing entry. That window is always on top, so it still has to be checked by hand that it does not cover the message boxes. Code that calls `closeProject` on exit probably looks at the project's state afterwards to see whether it was cancelled. It will now also find the project open after a cancelled name dialog, and that caller should be checked as well.

Tests should use scripted dialogs and pin down a Cancel while opening, a Yes followed by a cancelled name, and an unreadable project file, each time comparing the name, list and mark with those before. Reopening the current project with Yes should give the changed list, which guards the order of settling and reading. A failed Save As should keep the old name. For entries, one missing file in the middle should leave both neighbours open and throw without a warning, while two missing files should give one warning that names both and then throw.

@@ -1,9 +1,11 @@
 /*
  * Opens, saves and closes a project whose whole state sits in the main form: ProjectName,
  * ProjectFiles, ProjectLoaded and ProjectModified, beside the open documents in DocList. Opening
- * reads the entries, makes a document for each non-empty one and shows the first. Saving and
- * closing go from the entries back to the documents, matched by path through sameFile. File errors
- * are not handled here: they pass to the caller as exceptions.
+ * reads the entries, makes a document for each non-empty one that can be loaded and shows the
+ * first of these. Saving and closing go from the entries back to the documents, matched by path
+ * through sameFile. A Cancel in the save prompt or a project file that cannot be read leaves the
+ * open project in place. File errors pass to the caller as exceptions; that of an entry does so
+ * once the other entries have been tried.
  */
 #include "project/projectcommands.h"
 
@@ -14,6 +16,8 @@
 #include "project/projectfile.h"
 #include "project/tprojectdlg.h"
 
+#include <exception>
+
 namespace orvex::project {
 
 namespace {
@@ -37,6 +41,19 @@
         window->UpdateProjectInfo();
 }
 
+// The two halves of closeProject, defined beside it. The first asks about unsaved changes and is
+// false when the project has to stay open; the second closes the project without asking about it.
+bool settleChanges(TForm1 &form);
+void releaseProject(TForm1 &form);
+
+// The project takes the name only once its file is written: a write that throws changes nothing.
+void writeUnderName(TForm1 &form, const QString &path)
+{
+    writeProjectFile(path, form.ProjectFiles);
+    form.ProjectName = path;
+    form.ProjectLoaded = true;
+}
+
 // The first open document, in tab order, holding the entry's file.
 int documentOfEntry(const TForm1 &form, const QString &entry)
 {
@@ -47,23 +64,57 @@
     return -1;
 }
 
-// A document joins DocList only once its constructor has finished, so when one throws, those made
-// for earlier entries stay in the list and the later entries are not tried.
-void openEntries(TForm1 &form)
-{
+struct FailedEntries
+{
+    QStringList paths;
+    std::exception_ptr firstError;
+};
+
+// A document joins DocList only once its constructor has finished, so an entry that cannot be
+// loaded leaves nothing in the list, and the later entries are tried all the same.
+FailedEntries openEntries(TForm1 &form)
+{
+    FailedEntries failed;
     for (const QString &entry : form.ProjectFiles) {
         // Blank lines in the project file come back as empty entries; they keep their place in
         // ProjectFiles but get no document.
-        if (!entry.isEmpty())
+        if (entry.isEmpty())
+            continue;
+        try {
             form.DocList.push_back(std::make_unique<TDocInfo>(form, entry));
-    }
+        } catch (...) {
+            if (!failed.firstError)
+                failed.firstError = std::current_exception();
+            failed.paths.append(entry);
+        }
+    }
+    return failed;
+}
+
+// Passes the first error on. It explains one entry only, so several are named in a warning before.
+void reportFailedEntries(TForm1 &form, const FailedEntries &failed)
+{
+    if (!failed.firstError)
+        return;
+    if (failed.paths.size() > 1) {
+        const QString text = QStringLiteral("These files of the project could not be opened:\n%1")
+                                 .arg(failed.paths.join(QLatin1Char('\n')));
+        form.dialogs().messageBox(MsgType::Warning, text, MsgButtons::Ok);
+    }
+    std::rethrow_exception(failed.firstError);
 }
 
 void showFirstEntry(TForm1 &form)
 {
     if (form.ProjectFiles.isEmpty())
         return;
-    form.setfiletabs(displayNameOf(form.ProjectFiles.first()));
+    // The entries at the top may be blank or may have failed to open.
+    for (const QString &entry : form.ProjectFiles) {
+        if (documentOfEntry(form, entry) >= 0) {
+            form.setfiletabs(displayNameOf(entry));
+            break;
+        }
+    }
     if (form.currentDoc() && form.currmemo)
         form.currmemo->setFocus();
 }
@@ -78,19 +129,19 @@
 
 void openproject(TForm1 &form, const QString &path)
 {
-    closeProject(form);
+    // The changes are settled before the file is read, as they may be written to this very file.
+    // The file is read before the open project closes, so that a failure leaves that one open.
+    if (!settleChanges(form))
+        return;
+    const QStringList entries = readProjectFile(path);
+    releaseProject(form);
     form.ProjectName = path;
-    form.ProjectFiles = readProjectFile(path);
+    form.ProjectFiles = entries;
     form.ProjectLoaded = true;
-    try {
-        openEntries(form);
-    } catch (...) {
-        // The documents made before the failing entry are shown all the same.
-        showFirstEntry(form);
-        throw;
-    }
+    const FailedEntries failed = openEntries(form);
     showFirstEntry(form);
     showProjectWindow(form);
+    reportFailedEntries(form, failed);
 }
 
 void openProjectFromDialog(TForm1 &form)
@@ -99,22 +150,30 @@
         openproject(form, *path);
 }
 
-void closeProject(TForm1 &form)
+namespace {
+
+bool settleChanges(TForm1 &form)
 {
     if (form.ProjectModified) {
         const QString question = QStringLiteral("Save changes to %1?").arg(form.ProjectName);
         switch (
             form.dialogs().messageBox(MsgType::Confirmation, question, MsgButtons::YesNoCancel)) {
         case MsgResult::Cancel:
-            return;
+            return false;
         case MsgResult::Yes:
             saveProject(form);
-            break;
+            // Still marked as changed when the user gave no name for the project.
+            return !form.ProjectModified;
         // No lands here: closing goes on and nothing is written.
         default:
             break;
         }
     }
+    return true;
+}
+
+void releaseProject(TForm1 &form)
+{
     // This has to come before the name is cleared below. A project that was first named and saved
     // through the prompt counts as loaded by now, so it is listed too.
     if (form.ProjectLoaded)
@@ -139,6 +198,14 @@
     form.selectFileTab(form.CurrIndex);
 }
 
+} // namespace
+
+void closeProject(TForm1 &form)
+{
+    if (settleChanges(form))
+        releaseProject(form);
+}
+
 void saveProject(TForm1 &form)
 {
     if (form.ProjectName.isEmpty()) {
@@ -146,12 +213,11 @@
             form.dialogs().saveFileName(projectSaveDialog(QStringLiteral("Project1")));
         if (!path)
             return;
-        form.ProjectName = *path;
-        writeProjectFile(form.ProjectName, form.ProjectFiles);
-        form.ProjectLoaded = true;
+        writeUnderName(form, *path);
     }
     saveprojectfiles(form);
-    // Cleared last: a write that throws on the way leaves the project marked as changed.
+    // Cleared last: a cancelled name dialog or a write that throws on the way leaves the project
+    // marked as changed, and settleChanges goes by that mark.
     form.ProjectModified = false;
 }
 
@@ -160,9 +226,7 @@
     const auto path = form.dialogs().saveFileName(projectSaveDialog(form.ProjectName));
     if (!path)
         return;
-    form.ProjectName = *path;
-    writeProjectFile(form.ProjectName, form.ProjectFiles);
-    form.ProjectLoaded = true;
+    writeUnderName(form, *path);
     form.ProjectModified = false;
 }
 
